The previous-window command should bring back what was on screen before the last zoom, but it often cannot. Automatic zoom never saves the window it replaces, so its new y bounds cannot be undone. Conversely, a fixed window, a zoom about a point or a zoom gesture that leaves the bounds as they were still overwrites the saved window with the present one, and the way back is lost. Please make automatic zoom undoable, and let these zooms keep the saved window when they change no bound. A gesture should count as running only once a step has changed the bounds.

`ZoomPre` calls `RestorePrevious`, which copies the four bounds of `PreviousWindow` back into the view. It is therefore only as useful as the moments at which `PreviousWindow` is written. In this code those moments are wrong in two opposite ways: one zoom never writes it, and the others write it even when nothing happens.

The zoom that never writes it is `ZoomAuto`. It calls `AutoZoom` on the viewport and lays the picture out, with no save before or after. Suppose the window has y from -10 to 10, the saved window has y from -2 to 2, and the drawn function is constantly 0. `AutoZoom` is documented to give equal bounds for a constant 0, so the view ends with y from 0 to 0, which is no usable picture. `ZoomPre` then leads to -2 to 2, a window the user left earlier. With the new lines the window with -10 to 10 is saved first, and `ZoomPre` returns to it.

The opposite fault is in the fixed windows, `ZoomAtOnce` and `StepGesture`. Take a user in window A who chooses the same fixed window Q twice. The first choice saves A, which is right. The second saves Q, although the bounds do not move, and from then on `ZoomPre` restores Q onto Q. Under the new lines the second choice finds the bounds equal and puts A back as the saved window, so `ZoomPre` still leads to A.

The same happens at the limits of a zoom. `ZoomAbout` and `ZoomAtPixel` are documented to keep the bounds of an axis when the new ones would be infinite, not-a-number or equal. A user who keeps zooming in on a window that is already as narrow as it can be sees no movement, yet each attempt from the popup, and the first step of each gesture, replaces the saved window with the present one.

I want one rule for all four places, so I put it in one helper, `ChangeAndSavePrevious`. It remembers the view and the saved window, calls `SaveAsPrevious`, runs the change, and restores the saved window if the bounds come out equal. The alternative is to test beforehand whether a change will have an effect, but that would repeat the limits of the zoom functions and the bounds of the presets here. Comparing afterwards needs none of that knowledge. `ApplyQuickWindow` also saves the current record by itself. Inside the helper this stores the same record a second time, which is harmless, and the helper can still take it back.

The comparison covers `Xmin`, `Xmax`, `Ymin` and `Ymax` and no other field, because those are what `RestorePrevious` copies. It is exact on purpose. A tolerance would have to suit both very wide and very narrow windows, and an axis that is kept at a limit keeps its exact values anyway. A zoom by a factor of 1 may probably still shift a bound by a rounding error, and it then counts as a change. A bound that is not-a-number never compares equal, so such a window is saved as it is today.

The failure of `AutoZoom` needs no branch of its own. It returns false with unchanged bounds after `show` has told the user why, so the helper sees equal bounds and keeps the older saved window. For that reason I still ignore its result. The helper keeps copies of the two windows rather than of the whole `Viewport`, so a client size that changes while the message is open is not overwritten.

The gesture needs more care, because its later steps must not save. While `gesture.running` is true, a step only zooms. Otherwise the step goes through the helper, and `running` takes the helper's result. If a first step without effect set `running` to true, the next step that does move the bounds would not save, and the window before it would be missing from `PreviousWindow`. Leaving `running` false until something moves avoids that. A caller that reads the flag sees this difference after a step without effect. I expect callers mostly to reset it at the end of a gesture, but that still has to be checked.

What is drawn again does not change. Each of these paths still ends in `LaidOut`, so it lays out the viewport and returns `PictureChange::Curves` even when no bound has moved. Returning less would save some work, but it is a separate question. `ZoomAtOnce` still returns to normal mode before it converts the pixel and zooms, and it does so even when the zoom has no effect.

A test should pin down that `ZoomPre` after a successful `ZoomAuto` restores the earlier y bounds, and that a failed `ZoomAuto` leaves `PreviousWindow` alone. It should choose one fixed window twice and expect the window from before the first choice. For gestures, a first step with extents of 0 would make the bounds equal, so it should leave both the saved window and `running` untouched. A following step of 0.5 should then save and set `running`, and a third step should leave the saved window as it is.

@@ -1,5 +1,8 @@
 // Most commands end a pick mode. Automatic zoom and the fixed windows do not, so that they can be
 // used while a point is being picked.
+//
+// The zooms that happen here save the window before them as the previous one, automatic zoom too,
+// but only when they change its bounds. Otherwise the way back to an earlier window would be lost.
 #include "graph/explore_commands.h"
 
 #include <cmath>
@@ -23,6 +26,25 @@
     return PictureChange::Curves;
 }
 
+/// Whether two windows show the same rectangle; their other fields are not compared.
+bool HaveSameBounds(const ViewWindow& a, const ViewWindow& b) {
+    return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax;
+}
+
+/// Calls `change` with the viewport and saves the window before it as the previous one. When the
+/// bounds come out as they were, the previous window stays what it was. Returns whether the bounds
+/// have changed.
+template <typename Change>
+bool ChangeAndSavePrevious(Viewport& viewport, const Change& change) {
+    const ViewWindow present = viewport.view;
+    const ViewWindow previous = viewport.PreviousWindow;
+    SaveAsPrevious(viewport);
+    change(viewport);
+    if (!HaveSameBounds(viewport.view, present)) return true;
+    viewport.PreviousWindow = previous;
+    return false;
+}
+
 /// The factor of a zoom step; 1 for one that cannot be used.
 double UsableFactor(double factor) {
     return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
@@ -33,7 +55,9 @@
 std::optional<PictureChange> RunExploreCommand(GraphState& state, const FunctionList& functions,
                                                CommandId command, const ShowMessage& show) {
     if (const auto preset = QuickWindowOf(command)) {
-        ApplyQuickWindow(state.viewport, *preset);
+        ChangeAndSavePrevious(state.viewport, [&preset](Viewport& viewport) {
+            ApplyQuickWindow(viewport, *preset);
+        });
         return LaidOut(state);
     }
     switch (command) {
@@ -47,8 +71,11 @@
             EnterCentreMode(state, ZoomDirection::Out);
             return PictureChange::Overlay;
         case CommandId::ZoomAuto:
-            // When no bounds can be found, `show` has said so and the window stays as it is.
-            static_cast<void>(AutoZoom(state.viewport, functions, show));
+            // When no bounds can be found, `show` has said so and the window stays as it is, and
+            // with it the previous one.
+            ChangeAndSavePrevious(state.viewport, [&functions, &show](Viewport& viewport) {
+                static_cast<void>(AutoZoom(viewport, functions, show));
+            });
             return LaidOut(state);
         case CommandId::ZoomPre:
             RestorePrevious(state.viewport);
@@ -62,17 +89,26 @@
 }
 
 PictureChange ZoomAtOnce(GraphState& state, const PixelPoint& centre, ZoomDirection direction) {
-    SaveAsPrevious(state.viewport);
     EnterNormalMode(state);
-    ZoomAbout(state.viewport, ScreenToWorld(state.viewport, centre.x, centre.y), direction);
+    const WorldPoint middle = ScreenToWorld(state.viewport, centre.x, centre.y);
+    ChangeAndSavePrevious(state.viewport, [&middle, direction](Viewport& viewport) {
+        ZoomAbout(viewport, middle, direction);
+    });
     return LaidOut(state);
 }
 
 PictureChange StepGesture(GraphState& state, ZoomGesture& gesture, const PixelPoint& fixed,
                           double extentX, double extentY) {
-    if (!gesture.running) SaveAsPrevious(state.viewport);
-    gesture.running = true;
-    ZoomAtPixel(state.viewport, fixed, extentX, extentY);
+    const auto zoom = [&fixed, extentX, extentY](Viewport& viewport) {
+        ZoomAtPixel(viewport, fixed, extentX, extentY);
+    };
+    // A step that changes nothing does not begin the gesture, so that the first one that does
+    // change the bounds still saves the window.
+    if (gesture.running) {
+        zoom(state.viewport);
+    } else {
+        gesture.running = ChangeAndSavePrevious(state.viewport, zoom);
+    }
     return LaidOut(state);
 }
 
